Base64 encoding and decoding do more work per character than they need to. The encoder grows its output one character at a time. The decoder fetches each symbol separately, classifies it through a chain of comparisons and then appends single bytes. Media and other binary content pass through these functions as whole payloads, so the overhead grows with their size. Please make both directions handle ordinary, unbroken data in whole groups. Decoded bytes, encoded text, newline skipping, padding rules, strict mode and the reported error positions must stay exactly as they are.

The encoding loop turns three input bytes into a 24-bit value and then performs four separate `out +=` operations, one per symbol. The output is probably reserved beforehand, so the cost is not reallocation. The cost is that each single-character append still checks the capacity, updates the length and writes a terminator. For a payload of three million bytes that means four million small string updates, where one update per group of four symbols would do.

The decoder has the same weakness and a larger one. A full group ends in three single-byte appends, and before that each symbol is fetched on its own through the `next` lambda, which returns `text[i++]`, and is probably then classified by `Value`. `Value` is a chain of range tests: the letter 'z' takes four comparisons before it returns, and '/' takes five. This effort is justified near a newline or padding, but most symbols of a large payload are nowhere near either.

The cost matters because of what passes through these functions. Content and media code encodes and decodes complete payloads here, not just short tokens. At the same time, the OAuth code and the state tokens depend on the exact results, and the state token code decodes in strict mode. The change therefore has to be purely about the work per symbol. I want no difference in returned text, in accepted input or in the wording and position of an error.

I start with classification. A table of 256 entries, indexed by the input byte, answers in one load what `Value` answers with comparisons. I keep the name `Value` and its contract, which is a value from 0 to 63 for a symbol and -1 for any other byte, so code that tests its result for a negative number stays valid. I compute the table from `kStd` instead of typing out 256 numbers, because then the decoder cannot drift from the alphabet that the standard encoder uses. This is also why `kStd` has to become `constexpr`: reading its elements during constant evaluation requires it.

The -1 has a second advantage. In two's complement it has all its bits set, so the bitwise OR of four values is negative exactly when at least one of them is -1. Valid values never set the sign bit. One test per group is therefore enough to tell four good symbols from a group that needs closer attention. A separate marker bit would work too, but it would give `Value` a new contract for no gain.

With that in place, I put a fast path at the top of the outer decoding loop. While at least four characters remain, it looks up the next four, stops if the OR is negative, and otherwise appends three bytes and moves `i` forward by four. The important property is that it stops before it consumes anything. The existing gathering code then begins at the same position `i` that it would have reached by itself, with `n` reset to zero, so it meets the awkward group exactly as it does today.

I considered two alternatives. One is to strip newlines into a temporary string first and then decode a clean buffer, but that costs another copy of the payload and loses the original positions, which the error messages have to report. The other is to teach the fast path about newlines and padding directly, but that would duplicate the rules that the symbol-by-symbol code already holds. Keeping one place for the rules and one short loop for the plain case is easier to verify.

Take "QUJD\nREVG" as an example. Today all eight symbols go through the one-at-a-time route, and the result is "ABCDEF". With the fast path, "QUJD" has the values 16, 20, 9 and 3, which join to 0x414243 and give "ABC" in one step. The next four characters start with the newline, whose table entry is -1, so the fast path stops at index 4. The gathering code skips the newline and takes "REVG", which gives "DEF". The fast path is tried again after every gathered group, so line-wrapped input falls back only around its line breaks.

Truncated input shows that errors keep their positions. For "QUJDRA" the loop ends with two symbols gathered, so `Illegal` receives `text.size()` and the message is "illegal base64 data at input byte 6". In the new form the first group goes through the fast path, two characters remain, and the same code gathers them and reports 6 again. For "QUJDR" only one symbol is left over, so the reported position is `pos[0]`, which is 4 in both versions.

Padding and strictness need no treatment in the fast path. The '=' character is not in `kStd`, so its entry is -1 and a padded group always goes to the existing code. A full group carries 24 bits for three bytes, so it has no spare bits that strict mode could object to. Bytes from 0x80 up deserve care, because `char` may be signed: `Value` casts to `unsigned char` before indexing, so such a byte lands in the upper half of the table and yields -1. The bound `text.size() - i >= 4` cannot wrap as long as `i` never passes the end, and both routes move it only over characters that exist.

Both decoding routes finish a full group in the same way, so I move the joining and the append into one small helper that writes three bytes with a single `append`. The encoder does the same with its four symbols. The remainder of one or two bytes at the end of the encoder can stay as it is, since it runs at most once per call. The opening comment describes decoding as pure gathering, so it has to mention both routes, as does the comment above the gathering state.

Tests should pin equality, not speed. I would round-trip every byte value at lengths around multiples of three, and decode the same text with a newline inserted at each possible index, expecting identical bytes. For errors, I would place a wrong byte at each of the four positions of a later group, after at least one clean group, and check the exact index in the message. Bytes such as 0xFE and 0xFF belong in that set. Padded input with zero and non-zero spare bits, in both modes, completes the cases where the fast path must step aside.

@@ -1,17 +1,22 @@
 /*
  * Converts bytes to base64 text and back. Both encoders share one routine and differ only in
- * alphabet and padding, while the decoder accepts the standard alphabet alone. Decoding gathers
- * symbols into groups of four, writes three bytes per full group, and ends at a padded group or
- * where the input stops between groups. A failed decode returns an error in place of the bytes
- * gathered so far.
+ * alphabet and padding, while the decoder accepts the standard alphabet alone. Decoding works on
+ * groups of four symbols and writes three bytes per full group. Four symbols that stand side by
+ * side are taken in one step; a group with a newline, padding or a wrong byte is gathered symbol
+ * by symbol. Decoding ends at a padded group or where the input stops between groups. A failed
+ * decode returns an error in place of the bytes gathered so far.
  */
 #include "base/base64.h"
+
+#include <array>
+#include <cstdint>
 
 namespace base {
 
 namespace {
 
-const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// constexpr, because the decode table below is computed from it.
+constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string Encode(std::string_view data, const char* alpha, bool pad) {
@@ -22,10 +27,9 @@
   for (; i + 2 < data.size(); i += 3) {
     uint32_t v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
                  static_cast<unsigned char>(data[i + 2]);
-    out += alpha[(v >> 18) & 63];
-    out += alpha[(v >> 12) & 63];
-    out += alpha[(v >> 6) & 63];
-    out += alpha[v & 63];
+    // One append per group instead of one per symbol.
+    const char group[4] = {alpha[(v >> 18) & 63], alpha[(v >> 12) & 63], alpha[(v >> 6) & 63], alpha[v & 63]};
+    out.append(group, sizeof(group));
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
@@ -40,13 +44,28 @@
   return out;
 }
 
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Builds the map from an input byte to its value in the standard alphabet; any other byte gets -1.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); c++) table[c] = -1;
+  for (size_t v = 0; v < 64; v++) {
+    table[static_cast<unsigned char>(kStd[v])] = static_cast<int8_t>(v);
+  }
+  return table;
+}
+
+// Derived from kStd at compile time, so encoder and decoder cannot disagree on a symbol.
+constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+int Value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes of a full group, given its four symbol values.
+void AppendGroup(std::string* out, int a, int b, int c, int d) {
+  const int v = (a << 18) | (b << 12) | (c << 6) | d;
+  const char bytes[3] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>(v & 0xFF)};
+  out->append(bytes, sizeof(bytes));
 }
 
 Error Illegal(size_t at) { return Error::Format("illegal base64 data at input byte {}", at); }
@@ -59,8 +78,8 @@
 Result<std::string> Base64Decode(std::string_view text, bool strict) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  // Collect quanta of four symbols, skipping newlines; positions are reported
-  // in the original input like Go does.
+  // State of the slow path, which collects a quantum of four symbols one by one,
+  // skipping newlines; positions are reported in the original input like Go does.
   int quad[4];
   size_t pos[4];
   int n = 0;
@@ -73,6 +92,17 @@
     return static_cast<unsigned char>(text[i++]);
   };
   for (;;) {
+    // Fast path: four adjacent symbols make a group at once. A newline, padding or a wrong byte has
+    // the value -1, which makes the OR negative; the group is then left unread for the slow path.
+    while (text.size() - i >= 4) {
+      const int a = Value(text[i]);
+      const int b = Value(text[i + 1]);
+      const int c = Value(text[i + 2]);
+      const int d = Value(text[i + 3]);
+      if ((a | b | c | d) < 0) break;
+      AppendGroup(&out, a, b, c, d);
+      i += 4;
+    }
     n = 0;
     bool ended = false;
     for (; n < 4; n++) {
@@ -113,11 +143,7 @@
       if (n == 0) return out;
       return Illegal(n == 1 ? pos[0] : text.size());
     }
-    uint32_t v = (static_cast<uint32_t>(quad[0]) << 18) | (static_cast<uint32_t>(quad[1]) << 12) |
-                 (static_cast<uint32_t>(quad[2]) << 6) | static_cast<uint32_t>(quad[3]);
-    out += static_cast<char>((v >> 16) & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
+    AppendGroup(&out, quad[0], quad[1], quad[2], quad[3]);
   }
 }
 
